The workload tests leave gaps in which rows a count takes in. No sample row lies on the last day of a month or a year, so a count that stops a day early there goes unnoticed. Another worker's own row is never expected to appear. The failed-select test tries a single count per run. Please pin year, month, day and range counts at month and year edges, for other logged-in workers and for a different server day. A failed count should be checked for all four period types, including that the next count works again. The program itself must not change.

The sample rows decide what these tests can notice. For job type 401 and worker D001 the comment in SetUp gives volume 1 in January, 2 on 1 March, 3 on 5 March and 7 in 2024. From these it derives 6 for the year 2023, 5 for March and 3 for the day. Those sums are correct, but the January row is dated 2023-01-10, and no row lies on the last day of any month or year.

That matters because mistakes in a period usually sit at its ends. Suppose the year count lost 1 January and 31 December. With the present rows, 2023 still gives 6, because nothing is stored on those two days. The test would pass while a worker's New Year's Day work vanished from the statistics.

I therefore want rows just inside and just outside the edges: 31 December 2022, 1 January, 28 February, 31 March, 1 April and 31 December 2023, and 1 January 2024. They get volumes 10 to 70 in that order. With them the year 2023 gives 6 plus 20, 30, 40, 50 and 60, which is 206. The same faulty year count would now give 126 and fail. March gives 5 plus 40, which is 45, so a count that loses the 31st shows 5 and one that runs into April shows 95.

I considered putting these rows straight into SetUp, but that would shift the sums the existing cases rely on, and a reader would have to recompute each of them. A separate fixture routine, addEdgeDays, keeps the small sample as it is, and only the two edge tests ask for the extra rows. The table accepts several rows for one worker, type and day, since the two 415 rows already share theirs, so the additional inserts need no special care.

The periods also have to be tried on days other than the one the window opens on. The range test already shows that the day count reads the calendar's selected date, and it sets that date and then calls calJob_DateClick. I put this pair into a helper, pick, so that a test cannot do one half and forget the other. The new period test walks from 5 March back to 30 November 2022, and for each day it takes the year, the month and the day. The last stop is useful because the year 2022 gives 10 while November and its 30th give nothing, so the cells also have to be emptied between counts.

For expected tables I want something shorter than four literal rows each time, because only 借书 and 收取超期违约金 ever carry numbers in this sample. The helper table takes those two triples and fills in the other two rows as empty. Called without arguments it is the empty grid, which is what the reversed range and the failed select both expect. It still compares the whole grid, so a number landing in the wrong row is caught.

That lets me sharpen two checks in the range test that read only the first row. The range from 1 to 5 March is expected to show 借书 with 0, 5 and 0, but the fines row goes unread there. The two 415 rows are dated 5 March and sum to 2, 2 and 2.5, so the full table pins the amount in a range as well. The later day count for 1 March expects volume 2, and the full table now also says that no fines appear on that day.

The reversed range has a subtler weakness. Its comment says the begin is 2023-03-06 and the end 2023-03-05, yet the check is only that the grid is empty. If the click on the begin box left the end box active as well, both would take 6 March. That range is not reversed at all, but it is just as empty, since no row has that date. Reading both texts and the end box's colour makes the test prove what its comment claims.

In the same test the comment says a calendar click only counts when asked, but nothing reads the grid between the click and cmdStat_Click. I compare the cells before and after the pick. I compare with the earlier contents instead of a fixed table because the claim concerns the click, not what choosing the option does to the grid.

Ranges deserve their own edge cases, since their bounds are two comparisons while the other periods use a prefix. From 28 February to 31 March the sum is 30, 2, 3 and 40, so 75. From 31 December 2023 to 1 January 2024 it is 60 plus 70, so 130. From 2 to 4 March there is nothing. I fill the boxes by clicking each one and then the calendar, begin first and end second, because the boxes take their days from the calendar. Checking their texts each time guards against a day landing in the wrong box. Before any pick, both boxes hold 2023-03-05, and that one-day range should give 3.

Two further conditions decide which rows count: the worker and the server's day. The comment in SetUp says the S001 row never appears, which is only right while D001 is logged in. Opening the window with g_strWorkerNo set to S001 should show that row's volume of 50 and none of D001's, and W0001, who has no rows, should see an empty grid. The comment has to be mended with it. The fixture's SetUp logs D001 in again for each test, so the change does not leak into later ones.

For the server's day I set the clock to 5 March 2024 before the window opens and do not select a 2024 date in the calendar. This exercises the default that a worker actually meets, and it avoids relying on how far ahead the calendar lets one select. Year, month, day and the untouched range should then each give 7 with no fines. TearDown already clears the clock, so no cleanup is needed in the test.

The failed select is checked today with one count only: 3 is shown, the table is renamed, and the grid must be empty after one message. Nothing says the same for the year, the month or a range, and nothing tries a count after the table is back. I run the same steps for all four options. For the month, 借书 first shows volume 5, then the failure leaves the row empty, and after the rename back the 5 must return without a second message. I clear the recorded boxes at the start of each round so that the expected number stays 1.

One ordering rule in that test must survive: the table is renamed back before any expectation that follows the failure. The ASSERT before the rename may leave the test early, but at that point the table still has its own name. What remains to be checked when this runs is that the session accepts the next select after a failed one, which I expect because a missing table is an ordinary statement error. The expected numbers all follow from the sample rows and the added ones, so none of this calls for a change in the window.

@@ -1,5 +1,6 @@
 // The worker's own workload: the periods, the range boxes and their colours,
-// plain numbers, and a failed select that leaves nothing stale.
+// plain numbers, the days on either side of a month's or a year's end, other
+// workers and server days, and a failed select that leaves nothing stale.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -31,7 +32,7 @@
         // Only D001's rows whose job type starts with 4 count. For 401 the volumes are 1
         // (January), 2 (1 March), 3 (5 March) and 7 (2024), so year 2023 gives 6, March gives 5
         // and the day gives 3. The two 415 rows sum to kinds 2, volume 2 and amount 1.2+1.3=2.5.
-        // The S001 row and the 501 row never appear.
+        // The 501 row never appears, and the S001 row only while S001 is the logged-in worker.
         sql("insert into wkr_job_qty values "
             "('401', 0, 1, 0, 'D001', '2023-01-10'), ('401', 0, 2, 0, 'D001', '2023-03-01'),"
             "('401', 0, 3, 0, 'D001', '2023-03-05'), ('415', 1, 1, 1.2, 'D001', '2023-03-05'),"
@@ -45,6 +46,15 @@
         // Clears the clock set in SetUp so that later fixtures read the server's own time.
         SetServerClock("");
         LogFixture::TearDown();
+    }
+    // Rows of D001 and type 401 on the days where months and years meet. Together with SetUp's
+    // rows the volumes are 206 for 2023, 21 for January, 30 for February and 45 for March.
+    void addEdgeDays() {
+        sql("insert into wkr_job_qty values "
+            "('401', 0, 10, 0, 'D001', '2022-12-31'), ('401', 0, 20, 0, 'D001', '2023-01-01'),"
+            "('401', 0, 30, 0, 'D001', '2023-02-28'), ('401', 0, 40, 0, 'D001', '2023-03-31'),"
+            "('401', 0, 50, 0, 'D001', '2023-04-01'), ('401', 0, 60, 0, 'D001', '2023-12-31'),"
+            "('401', 0, 70, 0, 'D001', '2024-01-01')");
     }
     // The head is set before Form_Load because the load lists only the job types that this LIKE
     // pattern matches.
@@ -62,6 +72,28 @@
         QStringList out;
         for (int r = 1; r <= g->MaxRows(); ++r) out << g->RowTexts(r).join('|');
         return out;
+    }
+    // The whole table as cells() reads it: the sample has numbers for lending (401) and for fines
+    // taken (415) only, so the other two rows are always empty. Without arguments: no counts.
+    static QStringList table(const QString& lent = "||", const QString& fines = "||") {
+        return QStringList({"借书|" + lent, "还书|||", "收取超期违约金|" + fines, "免交超期违约金|||"});
+    }
+    // Presses Stat and reads the table it leaves.
+    static QStringList count(frmStatJob& w) {
+        w.cmdStat_Click();
+        return cells(w.spdJob);
+    }
+    // A worker's click on a day selects it in the calendar and reports the click.
+    static void pick(frmStatJob& w, const QDate& day) {
+        w.calJob->setSelectedDate(day);
+        w.calJob_DateClick(day);
+    }
+    // Gives both range boxes their days from the calendar, the begin first.
+    static void pickRange(frmStatJob& w, const QDate& bgn, const QDate& end) {
+        w.txtBgnDay_Click();
+        w.calJob_DateClick(bgn);
+        w.txtEndDay_Click();
+        w.calJob_DateClick(end);
     }
     // A click, unlike setChecked, runs the window's option handlers, and those enable or disable
     // the range boxes.
@@ -88,6 +120,39 @@
     EXPECT_EQ(none->spdJob->MaxRows(), 0) << "an empty head matches no job type";
 }
 
+TEST_F(StatJob, OpensAndCountsOnAnotherServerDay) {
+    // Set before the window opens, because the load reads the default day.
+    SetServerClock("2024-03-05 10:00:00");
+    auto w = open();
+    EXPECT_EQ(w->calJob->selectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(w->txtBgnDay->text(), "2024-03-05");
+    EXPECT_EQ(w->txtEndDay->text(), "2024-03-05");
+    // 2024 holds one row, on that very day, so every period finds it and none of 2023's.
+    for (int option : {frmStatJob::StatYear, frmStatJob::StatMonth, frmStatJob::StatDay, frmStatJob::StatRange}) {
+        choose(*w, option);
+        EXPECT_EQ(count(*w), table("0|7|0")) << option;
+    }
+}
+
+TEST_F(StatJob, CountsTheLoggedInWorkersRowsOnly) {
+    const struct {
+        const char* worker;
+        QStringList expected;
+    } cases[] = {
+        {"S001", table("0|50|0")},
+        {"W0001", table()},  // no rows at all
+    };
+    for (const auto& c : cases) {
+        g_strWorkerNo = c.worker;
+        auto w = open();
+        EXPECT_EQ(w->lblTitle[0]->text(), QString("工号:") + c.worker);
+        for (int option : {frmStatJob::StatYear, frmStatJob::StatMonth, frmStatJob::StatDay, frmStatJob::StatRange}) {
+            choose(*w, option);
+            EXPECT_EQ(count(*w), c.expected) << c.worker << " " << option;
+        }
+    }
+}
+
 TEST_F(StatJob, PeriodsCountTheirDaysInPlainNumbers) {
     auto w = open();
     const struct {
@@ -115,6 +180,32 @@
     EXPECT_EQ(StatJobNumber(3), "3");
     // No message was shown for any of these counts.
     EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(StatJob, PeriodsFollowThePickedDayUpToTheirEdges) {
+    addEdgeDays();
+    auto w = open();
+    const QStringList year2023 = table("0|206|0", "2|2|2.5");
+    const struct {
+        QDate day;
+        QStringList inYear, inMonth, onDay;
+    } cases[] = {
+        {QDate(2023, 3, 5), year2023, table("0|45|0", "2|2|2.5"), table("0|3|0", "2|2|2.5")},
+        {QDate(2023, 2, 28), year2023, table("0|30|0"), table("0|30|0")},
+        {QDate(2023, 1, 1), year2023, table("0|21|0"), table("0|20|0")},
+        {QDate(2022, 12, 31), table("0|10|0"), table("0|10|0"), table("0|10|0")},
+        {QDate(2022, 11, 30), table("0|10|0"), table(), table()},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        pick(*w, c.day);
+        choose(*w, frmStatJob::StatYear);
+        EXPECT_EQ(count(*w), c.inYear) << "year of " << day;
+        choose(*w, frmStatJob::StatMonth);
+        EXPECT_EQ(count(*w), c.inMonth) << "month of " << day;
+        choose(*w, frmStatJob::StatDay);
+        EXPECT_EQ(count(*w), c.onDay) << day;
+    }
 }
 
 TEST_F(StatJob, RangeBoxesTakeCalendarDaysAndBoundTheCount) {
@@ -138,15 +229,18 @@
     EXPECT_EQ(w->txtEndDay->text(), "2023-03-05");
     w->cmdStat_Click();
     // 2 on 1 March plus 3 on 5 March gives 5.
-    EXPECT_EQ(cells(w->spdJob).first(), "借书|0|5|0") << "both ends included";
+    EXPECT_EQ(cells(w->spdJob), table("0|5|0", "2|2|2.5")) << "both ends included";
     EXPECT_TRUE(g_strSql.contains(" AND oper_date >= '2023-03-01' AND oper_date<='2023-03-05'"));
 
     // A reversed range finds nothing and leaves every cell empty.
     w->txtBgnDay_Click();
     // A begin of 2023-03-06 is later than the end of 2023-03-05, so the range is reversed.
     w->calJob_DateClick(QDate(2023, 3, 6));
-    w->cmdStat_Click();
-    EXPECT_EQ(cells(w->spdJob), QStringList({"借书|||", "还书|||", "收取超期违约金|||", "免交超期违约金|||"}));
+    // The end box must not take the day too: 6 March alone has no rows either.
+    EXPECT_EQ(base(w->txtEndDay), kGrey);
+    EXPECT_EQ(w->txtBgnDay->text(), "2023-03-06");
+    EXPECT_EQ(w->txtEndDay->text(), "2023-03-05");
+    EXPECT_EQ(count(*w), table());
 
     // Another option disables the boxes, keeping their colours; a calendar
     // click then changes neither and only counts that day when asked.
@@ -155,11 +249,37 @@
     EXPECT_EQ(base(w->txtBgnDay), QColor(Qt::white));
     // The day count reads the calendar's selected date, 1 March, which has volume 2, while the
     // disabled boxes keep 2023-03-06.
-    w->calJob->setSelectedDate(QDate(2023, 3, 1));
-    w->calJob_DateClick(QDate(2023, 3, 1));
+    const QStringList before = cells(w->spdJob);
+    pick(*w, QDate(2023, 3, 1));
+    EXPECT_EQ(cells(w->spdJob), before) << "a picked day alone counts nothing";
     EXPECT_EQ(w->txtBgnDay->text(), "2023-03-06");
-    w->cmdStat_Click();
-    EXPECT_EQ(cells(w->spdJob).first(), "借书|0|2|0");
+    EXPECT_EQ(w->txtEndDay->text(), "2023-03-05");
+    EXPECT_EQ(count(*w), table("0|2|0"));
+}
+
+TEST_F(StatJob, RangesRunAcrossMonthsAndYears) {
+    addEdgeDays();
+    auto w = open();
+    choose(*w, frmStatJob::StatRange);
+    // Untouched, both boxes hold the server's day: a range of one day.
+    EXPECT_EQ(count(*w), table("0|3|0", "2|2|2.5"));
+    const struct {
+        QDate bgn, end;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2023, 2, 28), QDate(2023, 3, 31), table("0|75|0", "2|2|2.5")},
+        {QDate(2023, 3, 2), QDate(2023, 3, 4), table()},  // between two days with rows
+        {QDate(2022, 12, 31), QDate(2023, 1, 1), table("0|30|0")},
+        {QDate(2023, 3, 31), QDate(2023, 4, 1), table("0|90|0")},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), table("0|130|0")},
+        {QDate(2022, 12, 31), QDate(2024, 3, 5), table("0|293|0", "2|2|2.5")},  // every row
+    };
+    for (const auto& c : cases) {
+        pickRange(*w, c.bgn, c.end);
+        EXPECT_EQ(w->txtBgnDay->text(), c.bgn.toString(Qt::ISODate));
+        EXPECT_EQ(w->txtEndDay->text(), c.end.toString(Qt::ISODate));
+        EXPECT_EQ(count(*w), c.expected) << c.bgn.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(StatJob, RangeBoxesAnswerTheDesktopKeys) {
@@ -189,18 +309,33 @@
 
 TEST_F(StatJob, FailedCountIsReportedAndLeavesNoStaleNumbers) {
     auto w = open();
-    w->cmdStat_Click();
-    ASSERT_EQ(cells(w->spdJob).first(), "借书|0|3|0");
-    // Renaming the table makes the next select fail.
-    sql("alter table wkr_job_qty rename to wkr_job_qty_away");
-    w->cmdStat_Click();
-    // The table is renamed back before any expectation is checked, so a failing check cannot leave
-    // it missing for later tests.
-    sql("alter table wkr_job_qty_away rename to wkr_job_qty");
-    // The failure produces exactly one message, and the earlier 0|3|0 is cleared rather than left
-    // standing.
-    EXPECT_EQ(boxes->count(), 1);
-    EXPECT_EQ(cells(w->spdJob), QStringList({"借书|||", "还书|||", "收取超期违约金|||", "免交超期违约金|||"}));
+    const struct {
+        int option;
+        QStringList expected;
+    } cases[] = {
+        {frmStatJob::StatYear, table("0|6|0", "2|2|2.5")},
+        {frmStatJob::StatMonth, table("0|5|0", "2|2|2.5")},
+        {frmStatJob::StatDay, table("0|3|0", "2|2|2.5")},
+        {frmStatJob::StatRange, table("0|3|0", "2|2|2.5")},
+    };
+    for (const auto& c : cases) {
+        boxes->clear();
+        choose(*w, c.option);
+        ASSERT_EQ(count(*w), c.expected) << c.option;
+        // Renaming the table makes the next select fail.
+        sql("alter table wkr_job_qty rename to wkr_job_qty_away");
+        const QStringList failed = count(*w);
+        // The table is renamed back before any expectation is checked, so a failing check cannot
+        // leave it missing for later tests.
+        sql("alter table wkr_job_qty_away rename to wkr_job_qty");
+        // The failure produces exactly one message, and the earlier numbers are cleared rather
+        // than left standing.
+        EXPECT_EQ(boxes->count(), 1) << c.option;
+        EXPECT_EQ(failed, table()) << c.option;
+        // The next count works again and shows no further message.
+        EXPECT_EQ(count(*w), c.expected) << c.option;
+        EXPECT_EQ(boxes->count(), 1) << c.option;
+    }
 }
 
 // Shown as the main window shows it (its size guarded): the window is as
